Previewing a file whose extension has no view of its own, such as a YAML file, a shell script or a README without an extension, gives a page with only its name and size, even when the file is plain text. People then have to open it elsewhere just to read a few lines. The preview should show the text under the name and size, with numbered lines, for UTF-8 files and for UTF-16 files that start with a byte order mark. Long files should show only their beginning and say so. Files that are not text keep today's page.

The last branch of `preview_answer` handles each file that is neither a picture, nor a type from `streamed_type`, nor an office document. It checks that the path is a regular file and answers with `name_page(file)`, which holds a heading with the file name and a paragraph with its size in bytes. The branch never opens the file, so it cannot tell a shell script from a compiled library. Both give the same kind of page.

A small example shows the gap. Take `build.yaml` holding the two lines `a: 1` and `b: 2`, each ended by a line break, which makes 10 bytes. Today the page says `build.yaml` and `10 bytes`, and nothing more. With the change it says the same two things and then shows a table with row 1 holding `a: 1` and row 2 holding `b: 2`.

The obvious shortcut is to add more extensions to `streamed_type` as `text/plain; charset=utf-8`. I decide against it for three reasons. A list never covers files without an extension. A fixed UTF-8 charset is wrong for UTF-16 files. A streamed answer would also replace the name and size that the page shows today, and it would send a very large file in full. Deciding from the bytes handles every unlisted name the same way.

`DocIndex::extract_text` is the other candidate, since the office branch already uses it. It returns nothing for a kind that has no text, so it is probably driven by the kind of file and not by its content, and it takes no bound on how much it reads. `read_regular_prefix` fits better here because it reads at most a given number of bytes from a regular file.

I set two bounds: 256 KiB of bytes and 5000 lines. The byte bound limits the memory used and the work per request. The line bound matters separately, because 256 KiB of bare line breaks would otherwise become 262144 table rows. The branch asks for one byte more than the bound. A file of exactly 262144 bytes is therefore known to be complete, while one of 262145 bytes is known to be longer. Comparing with a separate `fs::file_size` call could disagree with the bytes read if the file is growing.

Cutting at a byte count can split a UTF-8 character. A three-byte character that starts at the last byte of the bound would leave a lone lead byte, and the validity check would then reject a perfectly good text. So, when the file is cut, `whole_characters` steps back over at most three continuation bytes, compares the length the lead byte announces with what is there, and drops the character if it is incomplete. It runs only for a cut file. A file that really ends in half a character is not valid UTF-8 and keeps the name page.

For the check itself I reuse `plain_text`, which requires valid UTF-8 without control characters. It is meant for short texts, so it also refuses tabs and line breaks. I run it on a copy in which the characters of `kWhiteSpace` are turned into spaces. A file with a NUL byte, an escape character or a stray high byte fails the check and gets today's page. This means that a terminal capture with colour codes is not shown as text, which I accept because escape sequences would be unreadable in the page anyway.

UTF-16 needs its own decoding, because nearly every second byte of an English text in that encoding is NUL. I decode it only when the file starts with a byte order mark, since guessing the encoding without one is unreliable. For example, the six bytes FF FE 68 00 69 00 give a page with `6 bytes` today. With the change they decode to `hi`, shown as row 1. A surrogate without its partner makes the file count as not text. The exception is a high surrogate at the very end of a cut file, where the partner lies beyond the bound, so decoding simply stops before it. The byte bound is even, so cutting never splits a 16-bit unit.

The UTF-8 byte order mark is skipped too, so that it does not become an invisible character on the first line. A file that is empty, or that holds only a byte order mark, has no text to show, so `readable_text` answers nothing and the name page stays. The same happens when `read_regular_prefix` returns nothing, for instance because the file cannot be opened. The branch therefore raises no new error.

Splitting into lines already exists inside `office_page`. I move that loop into `each_line`, and both pages use it. Its callback returns a `bool` so that the text page can stop at the line bound. The office page always returns `true`, still skips blank lines and writes the same paragraphs as before. The loop also visits the empty piece after a final line break. The office page skips it as blank, but the text page would number it, so `text_page` first removes one trailing line break. It also drops the carriage return at the end of each line, for files with Windows line endings.

The page should make clear when it is not the whole file. `text_page` receives the byte cut as `cut` and also sets it when it reaches a line beyond number 5000. In both cases a sentence under the size says that only the beginning is shown. I leave numbers out of that sentence, because with a byte cut the last line shown may be partial, and "the first N lines" would not be strictly true.

For the layout I use a table with a narrow column for the line numbers. The numbers are not selectable, so copying from the page gives the text without them. Long lines wrap, which matters for a minified file that is a single line. The few style rules go into the head through a `style` argument of `page_head` that is empty by default, so the markup of the office page and the name page does not change. Every line goes through `html_escape`, as the office paragraphs already do.

The heading and the size paragraph move into `file_heading`, so that the name page and the text page cannot drift apart. The name page for a binary file comes out exactly as it does now. For a text file, what the page shows today is still there at the top. Anything that looks for the name or for `10 bytes` in the body still finds it.

Tests should pin down the visible results. A short file with an unlisted extension shows its escaped lines with their numbers and no notice, and a final line break adds no extra row. A file with a NUL byte gives only its name and size. UTF-16 in both byte orders shows readable text, including a character outside the basic plane. A file of 5001 lines shows 5000 rows and the notice, while one of exactly 5000 lines has no notice. Finally, a file longer than 262144 bytes with a multi-byte character across that bound still shows as text and carries the notice.

@@ -2,12 +2,15 @@
 // export folder (every name goes through confine() inside a known root); and the canvas's agent pages,
 // served as documents of their own so that the page's policy does not apply to them. Files the web view
 // shows as they are go out as they are read, with byte ranges (video seeking); pictures it cannot show
-// (TIFF, HEIF) become PNG; office documents become a page of their text.
+// (TIFF, HEIF) become PNG; office documents become a page of their text; any other file is named with its
+// size, and the beginning of its text is shown when it holds text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -30,6 +33,8 @@
 
 constexpr size_t kMaxPreviewBytes = 64u << 20;  // office documents read for their text
 constexpr int kMaxPreviewSide = 4096;              // pictures made PNG: longest side
+constexpr size_t kMaxTextPreviewBytes = 256u << 10;  // text of other files: read this far (even, for UTF-16)
+constexpr size_t kMaxTextPreviewLines = 5000;        // and shown this far
 constexpr size_t kMaxCanvasBytes = 4u << 20;
 constexpr size_t kMaxCanvasPages = 32;
 
@@ -90,6 +95,103 @@
     return it == types.end() ? "" : it->second;
 }
 
+// UTF-8 cut at some byte, without the character the cut went through (if it did).
+std::string_view whole_characters(std::string_view text) {
+    size_t lead = text.size(), following = 0;
+    while (following < 3 && lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+        ++following;
+    }
+    if (lead == 0) return text;
+    unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length > following + 1 ? text.substr(0, lead - 1) : text;
+}
+
+// One code point added to `out` as UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 (without its byte order mark) as UTF-8; nothing when it is malformed. `cut`: the file goes on after
+// these bytes, so a pair may have lost its second half.
+std::optional<std::string> from_utf16(std::string_view bytes, bool big_endian, bool cut) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](size_t at) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // a second half without its first
+        if (c >= 0xD800 && c < 0xDC00) {
+            at += 2;
+            if (at == bytes.size()) {
+                if (cut) break;
+                return std::nullopt;
+            }
+            uint32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The text a file's first bytes hold, as UTF-8: UTF-8 itself, or UTF-16 with a byte order mark. Nothing when
+// they are not text, or when there is none. `cut`: the file goes on after these bytes.
+std::optional<std::string> readable_text(std::string_view head, bool cut) {
+    std::string text;
+    std::string_view mark = head.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        auto decoded = from_utf16(head.substr(2), mark == "\xFE\xFF", cut);
+        if (!decoded) return std::nullopt;
+        text = std::move(*decoded);
+    } else {
+        if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+        text = std::string(cut ? whole_characters(head) : head);
+    }
+    if (text.empty()) return std::nullopt;
+    // plain_text() refuses every control character, so those that only lay the text out are blanked for it
+    std::string checked = text;
+    std::replace_if(
+        checked.begin(), checked.end(), [](char c) { return kWhiteSpace.find(c) != std::string_view::npos; }, ' ');
+    if (!plain_text(checked)) return std::nullopt;
+    return text;
+}
+
+// Calls visit(line) for each line of the text, without its line break, until it answers false. What follows
+// the last line break is a line too, even when it is empty.
+template <class F>
+void each_line(std::string_view text, F&& visit) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        if (!visit(text.substr(start, end - start))) return;
+        start = end + 1;
+    }
+}
+
 bool image_extension(const std::string& ext) {
     for (const char* e : {".png", ".jpg", ".jpeg", ".gif", ".webp", ".svg", ".bmp", ".tif", ".tiff", ".heic", ".heif"})
         if (ext == e) return true;
@@ -102,32 +204,61 @@
     return false;
 }
 
-std::string page_head(const std::string& title) {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + html_escape(title) +
-           "</title></head><body style=\"font-family:sans-serif;padding:2rem;line-height:1.5;color:#111\">";
+// A page up to the start of its content; `style` is a <style> element, or nothing.
+std::string page_head(const std::string& title, const std::string& style = "") {
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + html_escape(title) + "</title>" + style +
+           "</head><body style=\"font-family:sans-serif;padding:2rem;line-height:1.5;color:#111\">";
 }
 
 // An office document's text as a page: one paragraph per line of the text.
 std::string office_page(const fs::path& file, const std::string& text) {
     std::string page = page_head(file.filename().string());
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
+    each_line(text, [&](std::string_view line) {
         if (line.find_first_not_of(" \t\r") != std::string_view::npos)
-            page += "<p style=\"margin:0 0 .6em\">" + html_escape(std::string(line)) + "</p>";
-        start = end + 1;
-    }
+            page += "<p style=\"margin:0 0 .6em\">" + html_escape(line) + "</p>";
+        return true;
+    });
     return page + "</body></html>";
+}
+
+// A file's name and size, as the first lines of its page.
+std::string file_heading(const fs::path& file) {
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    return "<h1>" + html_escape(file.filename().string()) + "</h1><p>" + std::to_string(ec ? 0 : size) +
+           " bytes</p>";
 }
 
 // A page naming a document the stand-in has no view of.
 std::string name_page(const fs::path& file) {
-    std::error_code ec;
-    auto size = fs::file_size(file, ec);
-    return page_head(file.filename().string()) + "<h1>" + html_escape(file.filename().string()) + "</h1><p>" +
-           std::to_string(ec ? 0 : size) + " bytes</p></body></html>";
+    return page_head(file.filename().string()) + file_heading(file) + "</body></html>";
+}
+
+// The same with the file's text (not empty) below, its lines numbered. `cut`: the file goes on after the text;
+// the page says so, as it does when the text has more lines than are shown.
+std::string text_page(const fs::path& file, std::string_view text, bool cut) {
+    // The numbers cannot be selected, so a copied passage is the file's text alone.
+    static const std::string style =
+        "<style>table{border-collapse:collapse;font:13px/1.5 monospace}"
+        "td{padding:0;vertical-align:top;white-space:pre-wrap;overflow-wrap:anywhere;tab-size:4}"
+        "td.n{padding-right:1rem;text-align:right;white-space:nowrap;color:#888;"
+        "-webkit-user-select:none;user-select:none}</style>";
+    // The line break that ends the last line starts no further one.
+    if (text.back() == '\n') text.remove_suffix(1);
+    std::string rows;
+    size_t number = 0;
+    each_line(text, [&](std::string_view line) {
+        if (number == kMaxTextPreviewLines) {
+            cut = true;
+            return false;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        rows += "<tr><td class=\"n\">" + std::to_string(++number) + "</td><td>" + html_escape(line) + "</td></tr>";
+        return true;
+    });
+    std::string page = page_head(file.filename().string(), style) + file_heading(file);
+    if (cut) page += "<p>Only the beginning of the file is shown.</p>";
+    return page + "<table>" + rows + "</table></body></html>";
 }
 
 // The preview of one file, before the headers every preview carries.
@@ -174,7 +305,12 @@
     } else {
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) throw HttpError(400, "Not a file");
-        res.body = name_page(file);
+        // One byte past the bound tells a longer file from one that just fits.
+        std::string head = read_regular_prefix(file, kMaxTextPreviewBytes + 1).value_or("");
+        bool cut = head.size() > kMaxTextPreviewBytes;
+        if (cut) head.resize(kMaxTextPreviewBytes);
+        auto text = readable_text(head, cut);
+        res.body = text ? text_page(file, *text, cut) : name_page(file);
     }
     return res;
 }
